How long a call may wait for room in the memory budget outside a request is taken from client_api_timeout. With a small budget, giving calls more time to wait means giving each request more time too, so a stalled platform is noticed later. Let users set the wait separately, in an environment variable named with the provider's usual prefix and _MEMORY_WAIT. It takes plain seconds or hours, minutes and seconds like 1h30m, from one second to 24 hours. Other values fail configuration with a clear message. Unset or empty, client_api_timeout applies as today.

At the end of providerConfigure, the process's memory budget gets its wait limit from client->getAPITimeout(). The comment above that call gives the reason: a wait for memory outside a request, such as for the state a read builds, is bounded as a request would be. That is a sensible default, but it is also the only choice, so client_api_timeout decides two different things.

The two limits answer different questions. A request timeout says how long the platform may take before I give up on it. A memory wait says how long a call may queue behind other calls of this same process. The second depends on how small the budget is and on how many calls run together, and neither has anything to do with how fast the platform answers.

The conflict shows when the budget is set low through kMemoryLimitEnv. Suppose client_api_timeout is 30. A call that needs room while others hold it then fails after 30 seconds of waiting, even if the others would finish in two minutes. The only remedy today is to raise client_api_timeout to something like 300, and then each request to a stalled platform may also hang for 300 seconds.

I put the new setting in an environment variable, next to the existing memory budget, and not in the provider block. The budget already lives in the environment because it describes the process and not the infrastructure, and the wait is the same kind of setting. A new attribute would also need a schema change outside this code. The name comes from envName("_MEMORY_WAIT"), so it carries the provider's prefix.

The value accepts plain seconds, because client_api_timeout is in seconds and people will expect the same here. It also accepts hours, minutes and seconds, because waits of this kind are naturally minutes long and 10m is harder to get wrong than 600. parseWait requires the units in descending order and each at most once, so 1h30m is valid while 30m1h and 1m1m are not.

A bare number is only accepted when it is the whole value. In 1m30 the trailing 30 could be read as seconds, but guessing at a half-written value is worse than refusing it. The same loop deals with 500ms: it reads 500m, finds an s with no number before it, and refuses the text. Without that check a user who means half a second could end up with 500 minutes.

Zero needs a decision. MemoryBudget::setWaitLimit treats zero or less as no limit, while someone who writes 0 may well mean that a call should not wait at all. I refuse zero in every spelling, including 0s and 0h0m, by requiring at least one second. The upper bound is 24 hours, which is 86400 seconds. Someone who wants no wait limit beyond the call's own context can still get that as now, by leaving the variable out with a client_api_timeout of zero.

Overflow has to be handled before the multiplication. takeNumber returns nothing when the digits exceed a uint64_t, and parseWait compares each number with the seconds still allowed divided by the unit. For 25h the comparison is 25 against 86400 / 3600, which is 24, so it is refused without computing the product. For 24h1s the hours use up the whole allowance, and 1 is more than the 0 that remain.

memoryBudgetSetting already does part of this work: it reads the variable, treats unset and empty alike, parses a number with from_chars, and formats a refusal with the value quoted and cut to 64 characters. I move those steps into envSetting, takeNumber and refusedEnv so that both settings share them. The budget's own rules stay the same: a whole number of MiB from 64 to 1048576, with the same message text and the same default. For the value 32, both the present lines and the new ones refuse it with the same wording.

The order of the steps in providerConfigure matters too. The budget belongs to the process, so setLimit takes effect at once. If I read the wait after calling setLimit, a mistyped wait would fail configuration but leave the new budget in force. So I read both settings first and apply the budget only when both are good. If both are wrong, the budget's error is the one reported, since it is checked first.

The wait limit itself is still applied only when newDRELMClient has produced a client, as now. There I pass wait->value_or(client->getAPITimeout()). memoryWaitSetting returns a Result holding an optional, so a refused value and an unset one stay distinct: the first ends configuration with a diagnostic, the second falls back to the client's timeout. I prefer this to using zero as a marker for unset, because zero already has a meaning for the budget.

With client_api_timeout at 30 and the new variable at 5m, the present lines set the wait limit to 30 seconds, since the variable means nothing to them. The new lines parse 5m as 300 seconds and set that limit, and the client's own timeout stays at 30. With the variable unset, both give 30 seconds. With 500ms, the present lines again ignore it, while the new ones fail configuration with a message that names the variable, the accepted range and the value given.

One effect deserves care. The budget's limit applies beside the context of the waiting call, so a wait set shorter than client_api_timeout probably also shortens waits for memory that happen inside a request. A longer one does not extend a request, because the request's own context still ends it. That seems right to me, since the setting is the longest time a call may wait for memory. If the provider's documentation lists its environment variables, the new one should be described there in those terms.

A test should pin the accepted spellings (90, 90s, 10m, 1h30m, 24h) and the refused ones (0, 0s, 1m30, 30m1h, 500ms, 25h, -5, and text with spaces). It should also check that a refused wait leaves MemoryBudget::process().limit() as it was even when a valid new budget is given. The wait limit has no accessor on MemoryBudget, so showing that it takes effect needs accounts that compete for a small budget: with the variable at 1s and a long client_api_timeout, a charge that cannot fit should fail after about a second. The fallback case can use the same setup with the variable empty and a short client_api_timeout.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -83,6 +84,30 @@
   return std::nullopt;
 }
 
+// The text of the environment variable name; none when it is unset or empty, which both leave
+// its setting at the default.
+std::optional<std::string_view> envSetting(const char* name) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  return std::string_view(env);
+}
+
+// The whole number text begins with, taken off its front; none when it begins with no digit or
+// the number passes what a uint64_t holds.
+std::optional<uint64_t> takeNumber(std::string_view& text) {
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return n;
+}
+
+// The refusal of an environment variable's text: the variable, what it takes, what it holds.
+sdk::core::Error refusedEnv(std::string_view name, std::string_view want, std::string_view text) {
+  return sdk::core::Error(fmt::format("{}: want {}, got {}", name, want,
+                                      sdk::core::quote(sdk::core::cutText(text, 64))));
+}
+
 // client_api_timeout in seconds. Unknown at configuration (taken from what is not applied yet)
 // it takes the default it has when left out, never zero: every request would fail at once.
 Result<int64_t> apiTimeoutSetting(const sdk::schema::ResourceData& d) {
@@ -95,22 +120,76 @@
   return def->asInt();
 }
 
+// The seconds in a unit of time; 0 for a letter that names none.
+uint64_t unitSeconds(char unit) {
+  switch (unit) {
+    case 'h':
+      return 3600;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// A wait as a user writes it: whole hours, minutes and seconds in that order, each at most once
+// ("90s", "10m", "1h30m"), or a bare number of seconds ("90"). None for any other text, and for
+// a wait of more than most seconds.
+std::optional<sdk::core::Duration> parseWait(std::string_view text, uint64_t most) {
+  uint64_t total = 0;
+  uint64_t before = 0;  // the seconds in the unit read last; 0 at the start
+  while (!text.empty()) {
+    const auto n = takeNumber(text);
+    if (!n) return std::nullopt;
+    uint64_t unit = 1;
+    if (!text.empty()) {
+      unit = unitSeconds(text.front());
+      text.remove_prefix(1);
+    } else if (before != 0) {
+      return std::nullopt;  // "1m30" does not say 30 of what
+    }
+    if (unit == 0 || (before != 0 && unit >= before)) return std::nullopt;
+    // Compared before it is multiplied, so that nothing wraps round.
+    if (*n > (most - total) / unit) return std::nullopt;
+    total += *n * unit;
+    before = unit;
+  }
+  return std::chrono::seconds(static_cast<int64_t>(total));
+}
+
 // The process's memory budget in MiB (kMemoryLimitEnv), for the reads that run together: the
 // default unset or empty. Far below a few answers' worth no listing of size reads; far above,
 // the count would pass what a size_t holds.
 Result<size_t> memoryBudgetSetting() {
   constexpr uint64_t kLeast = 64, kMost = uint64_t{1} << 20;
-  const char* env = std::getenv(kMemoryLimitEnv);
-  if (env == nullptr || *env == '\0') return sdk::core::kDefaultMemoryBudget;
-  const std::string_view text(env);
-  uint64_t mib = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), mib);
-  if (ec != std::errc() || end != text.data() + text.size() || mib < kLeast || mib > kMost) {
-    return sdk::core::fail(fmt::format("{}: want a whole number of MiB from {} to {}, got {}",
-                                       kMemoryLimitEnv, kLeast, kMost,
-                                       sdk::core::quote(sdk::core::cutText(text, 64))));
-  }
-  return static_cast<size_t>(mib) << 20;
+  const auto text = envSetting(kMemoryLimitEnv);
+  if (!text) return sdk::core::kDefaultMemoryBudget;
+  std::string_view rest = *text;
+  const auto mib = takeNumber(rest);
+  if (!mib || !rest.empty() || *mib < kLeast || *mib > kMost) {
+    return sdk::core::fail(
+        refusedEnv(kMemoryLimitEnv,
+                   fmt::format("a whole number of MiB from {} to {}", kLeast, kMost), *text));
+  }
+  return static_cast<size_t>(*mib) << 20;
+}
+
+// How long a call waits for room in the memory budget at most; none when the variable is unset
+// or empty, and client_api_timeout bounds the wait. Zero is refused: the budget takes it for no
+// limit, where a user may mean no wait.
+Result<std::optional<sdk::core::Duration>> memoryWaitSetting() {
+  constexpr uint64_t kMostSeconds = 24 * 3600;
+  const std::string name(envName("_MEMORY_WAIT"));
+  const auto text = envSetting(name.c_str());
+  if (!text) return std::nullopt;
+  const auto wait = parseWait(*text, kMostSeconds);
+  if (!wait || *wait < std::chrono::seconds(1)) {
+    return sdk::core::fail(
+        refusedEnv(name, "a wait from 1s to 24h, written like 90, 90s, 10m or 1h30m", *text));
+  }
+  return wait;
 }
 
 }  // namespace
@@ -153,11 +232,15 @@
   sdk::core::Context chosen = sdk::schema::StopContext(ctx).value_or(ctx);
   auto budget = memoryBudgetSetting();
   if (!budget) return {std::any(), sdk::schema::diag::fromErr(budget.error())};
+  // Read before the budget is applied: a refused wait leaves the process's budget as it was.
+  auto wait = memoryWaitSetting();
+  if (!wait) return {std::any(), sdk::schema::diag::fromErr(wait.error())};
   sdk::core::MemoryBudget::process().setLimit(*budget);
   auto configured = newDRELMClient(chosen, d);
-  // A wait for memory outside a request (the state a read builds) is bounded as one would be.
+  // A wait for memory outside a request (the state a read builds) is bounded by its own setting
+  // or, where that is left out, as a request would be.
   if (auto client = clientFromMeta(configured.first)) {
-    sdk::core::MemoryBudget::process().setWaitLimit(client->getAPITimeout());
+    sdk::core::MemoryBudget::process().setWaitLimit(wait->value_or(client->getAPITimeout()));
   }
   return configured;
 }
